Repainting one window can wipe out another that lies on top of it. When two invalidations of a parent merge into one larger update area, a child in the gap between them is not marked, although the parent repaints that gap. Likewise, when a control is invalidated, a later sibling that overlaps it is not marked, so the control's repaint covers it. Visible windows lying above a repainted area should be marked for repaint as well, including those above an ancestor of the invalidated window. Otherwise the display stays wrong until something else repaints them.

Invalidation currently runs in one direction. `gf_invalidateLocked` hands the requested area to `lf_invalidateTree`, which clips it to the window, merges it into the window's update area through `lf_addUpdate`, and passes the clipped request on to the children. The comment in the walk gives the reason: children are not clipped out, so whatever the parent paints there has to be painted over again by the child. That rule is right, but the walk applies it to the wrong rectangle and misses some of the windows it concerns.

The wrong rectangle is `own`. `lf_addUpdate` unites the new area with a pending one, and that union is a bounding box, so `w.update` can be larger than both requests. Take a visible 100 by 100 parent with a child at {40, 40, 60, 60}, and invalidate {0, 0, 10, 10} and then {90, 90, 100, 100}. The parent's update becomes {0, 0, 100, 100}. The child is offered {-40, -40, -30, -30} and then {50, 50, 60, 60} in its own coordinates. Both miss its 20 by 20 client box, so it is never marked, yet the parent repaints straight across it.

The missed windows are siblings. Children are kept in creation order, which is also the paint order, so a later sibling lies on top. Suppose A is at {0, 0, 50, 50} and B, created after it, is at {30, 30, 80, 80}. Invalidating all of A marks A alone, and its repaint covers the corner of B. The same happens one level up, when the invalidated window sits inside a container that a later sibling of that container overlaps.

I therefore make the walk follow what will actually be painted. `lf_invalidateTree` passes `w.update` rather than `own` to the children and returns the areas its windows will repaint. A new helper goes through the children in order, marks each where those areas reach it, and adds that child's own repaint to the list before moving to the next. A second helper climbs from the invalidated window to the top, translating the list into each parent's coordinates and marking the siblings that come later. In the first example the child now gets {0, 0, 20, 20}. In the second, B gets {0, 0, 20, 20} in its own coordinates.

I keep a list of rectangles instead of one running union. A single bounding box would be shorter, but it would mark siblings that merely sit between two repainted areas, and their paint clips would grow for no reason. Excluding overlapping windows from the painter's clip is the other option, but it would change what each window may draw, and this walk already relies on repainting in order. I am assuming that the paint pass visits pending windows in that same order, which still has to be checked.

The erase flag needs some care. Children now receive `w.erase` instead of the caller's flag, because a pending erase request sticks and the parent will then erase the merged area beneath them. Siblings on the way up are always marked with erase, even when the caller passed false, since their background in the overlap has been painted over. When no erase request is pending, children get the same flag as before.

Hidden windows and empty areas still end the walk, and in that case the returned list is empty, so nothing above is marked either. The climb stops at a hidden ancestor, because a hidden container does not paint over anything around it. It also stops when a parent id is missing from the map, or when the parent does not list the window among its children. Each rectangle is clipped to the parent's client box on the way up, so a part that sticks out of a container cannot mark anything outside it.

A test should pin down both examples by comparing a clipped paint with a full one through `gf_paintClippedVsFull`, which should return 0. It should also cover an overlap one level up, an earlier sibling that stays unmarked, and siblings that only touch at an edge and therefore stay unmarked.

@@ -4,6 +4,8 @@
 #include "platform/window/x11_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvt::winlayer {
 
@@ -104,29 +106,66 @@
   return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
 }
 
+// Moves an area from the child's client coordinates to the parent's and cuts off what sticks out.
+RECT lf_toParent(const RECT& area, const Window& child, const Window& parent) {
+  return gf_intersect(gf_offset(area, child.client.left, child.client.top), lf_clientBox(parent));
+}
+
 void lf_addUpdate(Window& w, const RECT& area, bool erase) {
   if (gf_rectEmpty(area)) return;
-  // The old area counts only while hasUpdate is set. An erase request sticks: a later call without
-  // erase does not cancel it.
+  // The old area counts only while hasUpdate is set. The union is a bounding box, so it can gain
+  // area that no call asked for. An erase request sticks: a later call without erase does not
+  // cancel it.
   w.update = w.hasUpdate ? gf_unite(w.update, area) : area;
   w.hasUpdate = true;
   w.erase = w.erase || erase;
 }
 
-void lf_invalidateTree(LayerState& s, Window& w, const RECT& area, bool erase) {
+void lf_invalidateChildren(LayerState& s, const Window& parent, std::size_t first, std::vector<RECT>& painted,
+                           bool erase);
+
+// Returns the areas that `w` and the windows inside it will repaint, in the client coordinates of
+// `w`; empty when `w` was not marked.
+std::vector<RECT> lf_invalidateTree(LayerState& s, Window& w, const RECT& area, bool erase) {
   RECT own = gf_intersect(area, lf_clientBox(w));
   // A hidden window ends the walk, so its children are not marked either.
-  if (gf_rectEmpty(own) || !w.visible) return;
+  if (gf_rectEmpty(own) || !w.visible) return {};
   lf_addUpdate(w, own, erase);
   // Without clipping of children, whatever the parent paints there is painted over by the child.
-  for (Id childId : w.children) {
-    auto it = s.windows.find(childId);
+  // The parent paints its whole update area, which can be larger than `own`.
+  std::vector<RECT> painted{w.update};
+  lf_invalidateChildren(s, w, 0, painted, w.erase);
+  return painted;
+}
+
+// Marks the children from index `first` on where `painted` (client coordinates of `parent`) reaches
+// them, and adds what they will repaint, as that in turn covers the children after them.
+void lf_invalidateChildren(LayerState& s, const Window& parent, std::size_t first, std::vector<RECT>& painted,
+                           bool erase) {
+  for (std::size_t i = first; i < parent.children.size(); ++i) {
+    auto it = s.windows.find(parent.children[i]);
     if (it == s.windows.end()) continue;
     Window& child = *it->second;
-    // Moves the area into the child's coordinates. With own = {0, 0, 50, 50} and a child at (30,
-    // 40) this gives {-30, -40, 20, 10}, and the recursive call cuts off the negative part.
-    RECT inChild = gf_offset(own, -child.client.left, -child.client.top);
-    lf_invalidateTree(s, child, inChild, erase);
+    RECT covered{};
+    for (const RECT& r : painted) covered = gf_unite(covered, gf_intersect(r, child.client));
+    RECT inChild = gf_offset(covered, -child.client.left, -child.client.top);
+    for (const RECT& r : lf_invalidateTree(s, child, inChild, erase)) painted.push_back(lf_toParent(r, child, parent));
+  }
+}
+
+// Marks the later siblings of `w` and of its ancestors where `painted` (client coordinates of `w`)
+// reaches them. They always erase, as their background is painted over.
+void lf_invalidateAbove(LayerState& s, const Window& w, std::vector<RECT> painted) {
+  const Window* cur = &w;
+  while (!painted.empty() && cur->visible && cur->parent != 0) {
+    auto it = s.windows.find(cur->parent);
+    if (it == s.windows.end()) return;
+    const Window& parent = *it->second;
+    auto self = std::find(parent.children.begin(), parent.children.end(), cur->id);
+    if (self == parent.children.end()) return;
+    for (RECT& r : painted) r = lf_toParent(r, *cur, parent);
+    lf_invalidateChildren(s, parent, static_cast<std::size_t>(self - parent.children.begin()) + 1, painted, true);
+    cur = &parent;
   }
 }
 
@@ -134,7 +173,7 @@
 
 void gf_invalidateLocked(LayerState& s, Window& w, const RECT* rect, bool erase) {
   RECT area = rect ? *rect : lf_clientBox(w);
-  lf_invalidateTree(s, w, area, erase);
+  lf_invalidateAbove(s, w, lf_invalidateTree(s, w, area, erase));
   gf_wakeLocked(s);
 }
 
